The round-trip benchmark measures one tiny log text only, and the bare frame it is compared with carries no payload at all. The difference between the two therefore mixes the cost of the listener and queue with the cost of moving the payload, and says nothing about larger messages. Measure both round trips at a short, a medium and a several-kilobyte text, with the same payload on both sides at each size, and show the payload size in bytes in each result. Since this means more runs per process, each run should also clean up its connections and temporary files.

The log benchmark builds its payload in a 64-byte array from the fixed text "hello" and sends that same payload in every iteration. The bare-frame benchmark sends a header with `DataLength` 0 and a null payload pointer. Each is registered once with a fixed iteration count and no argument, so there is exactly one message size per benchmark, and the two sizes are not the same.

That weakens the comparison. The bare frame is meant to be the floor for the transport, and whatever the log request costs above it should be the listener, the pending-I/O queue and the request code. With an empty frame on one side and a tokenized item on the other, part of the difference is just the payload being written and read. At a handful of bytes this hardly matters, but at several kilobytes it would, so the floor has to carry the same bytes before larger texts make sense.

The text length is a natural benchmark argument. I register three values for both benchmarks: 5, 512 and 8192 characters. The first keeps the length of "hello". The second is a long message. The third is larger than a 4096-byte memory page, so it is likely to show copying costs that the short text hides. Separate benchmark functions per size would duplicate the timing loops, while `State.range(0)` leaves one body per benchmark.

Both benchmarks take their payload from one helper, `LogPayload`, which tokenizes a STRING item with a text of the requested length. Sharing it is what guarantees equal bytes on both sides; two separate constructions could drift apart. The declared length item is the text length plus one, which matches the present value 6 for the five characters of "hello" and their NUL. The helper must run after `StartService`, because `Tokenize` is an entry point that is resolved from the transport library at run time. Both callers respect that order.

Take the short text first. At present the log request passes the type 208, the length 6 and "hello", which should come to 14 bytes if each `%U` takes four bytes, as the 32-bit payload reader suggests. The bare frame sends 0 bytes. With the argument 5, the type and the declared length stay 208 and 6, the text becomes five filler characters, and both benchmarks send the same 14 bytes. The log side therefore measures the same amount of work as before, while the bare side now includes a small payload.

For the argument 8192 the present code has no equivalent, since its 64-byte array could not hold such a text. The new payload has the declared length 8193 and comes to 8201 bytes by the same reckoning. That fits well within `RZP_MAX_PAYLOAD`, which is 16384. The buffer is allocated at that maximum and then cut to the length that `Tokenize` returns. A `static_assert` ties the largest text to the limit, so somebody who raises the constant too far gets a compile error instead of an overrun.

In the bare-frame loop, `Header` is also the destination of the answer, so its fields cannot be set once before the loop. `DataLength` is already assigned in every iteration, and I keep it there with the payload size as its value. The answer is received into the separate `Answer` buffer, so the payload being sent is not overwritten between iterations. The manager thread probably needs no change, since it should already read into a buffer of the maximum payload size, but that is worth confirming when the 8192 case first runs.

More arguments mean more set-ups: three runs of each benchmark instead of one. Neither benchmark closes its two connections at the end today, so six runs would leave twelve open handles and six sets of temporary files behind. I add `StopService` as the counterpart of `StartService`. It closes both handles through `CloseTransport`, removes the two files and their directory, and frees the connection record.

The order at the end of a run matters. The log benchmark sets `Parser_Exiting`, joins the listener, then stops and joins the manager, and only after that may the connection record go away. `StopService` therefore comes last, after `Report`. The results of `unlink` and `rmdir` are ignored, because a file that the transport has already removed is no problem here. I leave the library loaded, because loading it again on the next set-up is what already happens between the two benchmarks, and cycling it would add nothing to the measurement.

`Report` gains the payload size as a parameter and publishes it as the counter `payload_bytes`, next to `median_ms` and the percentile. The row name shows the text length, whereas the counter shows what actually travels, including the type, the length and the NUL. It also makes the equality of both sides easy to confirm from the output. The latency counters keep their names and their calculation.

One visible consequence is the row names. A run called `BM_BareFrame/iterations:2000` becomes `BM_BareFrame/text:5/iterations:2000`, with similar rows for 512 and 8192, and the log benchmark changes in the same way. A filter on the function name still selects all of its rows, but a script that compares the complete name would need the new form. Bare-frame figures from before are also not strictly comparable, because those frames were empty. The iteration counts stay at 2000 and 500 per row, so the whole program takes longer.

The thing to pin down is that all six rows complete and that `payload_bytes` is identical for the two benchmarks at each text length. The expected values are 14, 521 and 8201 if the item encoding is as I read it. After a run there should be no leftover `zelbench` directory in `/tmp`. I would not assert on the timings themselves, since they depend on the machine and its load.

@@ -1,11 +1,15 @@
 // Round trip of one log request through the real listener and pending-I/O queue, beside the
 // round trip of a bare frame over the same FIFOs. Both run in this process: the sub-service's
 // listener thread and request code, and a manager thread that answers every request it reads
-// on the write connection. Reports the median and the 99th percentile in milliseconds.
+// on the write connection. Each round trip is measured at three text lengths, and at a given
+// length both send the same payload, so that their difference is the cost of the listener, the
+// queue and the request code. Reports the payload size in bytes, and the median and the 99th
+// percentile in milliseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,8 +57,41 @@
     ParserQueue->WriteConnectionHandle = OpenTransport((Directory + "/write").c_str());
 }
 
-void Report(benchmark::State &State, std::vector<double> &Ms)
+// Closes both connections and removes what StartService created. Called when the threads that
+// use the connections have ended.
+void StopService()
 {
+    CloseTransport(ParserQueue->ReadConnectionHandle);
+    CloseTransport(ParserQueue->WriteConnectionHandle);
+    unlink((Directory + "/read").c_str());
+    unlink((Directory + "/write").c_str());
+    rmdir(Directory.c_str());
+    free(ParserQueue);
+    ParserQueue = nullptr;
+}
+
+// The measured text lengths, without the NUL.
+constexpr int ShortText = 5;
+constexpr int LongText = 512;
+constexpr int BlockText = 8192;
+static_assert(2 * sizeof(uint32_t) + BlockText + 1 <= RZP_MAX_PAYLOAD,
+              "the longest text fits into one payload");
+
+// The payload of a log request: one STRING item with a text of TextLength characters. Needs
+// the transport library, so StartService comes first.
+std::vector<unsigned char> LogPayload(int TextLength)
+{
+    std::string Text(TextLength, 'x');
+    std::vector<unsigned char> Payload(RZP_MAX_PAYLOAD);
+    int Length = Tokenize(Payload.data(), "%U%U%S", static_cast<uint32_t>(RZP_TYPE_STRING),
+                          static_cast<uint32_t>(TextLength + 1), Text.c_str());
+    Payload.resize(Length);
+    return Payload;
+}
+
+void Report(benchmark::State &State, std::vector<double> &Ms, size_t PayloadBytes)
+{
+    State.counters["payload_bytes"] = static_cast<double>(PayloadBytes);
     std::sort(Ms.begin(), Ms.end());
     State.counters["median_ms"] = Ms[Ms.size() / 2];
     State.counters["p99_ms"] = Ms[Ms.size() * 99 / 100];
@@ -69,12 +106,11 @@
     pthread_t Listener;
     pthread_create(&Listener, nullptr, Listen, nullptr);
     std::thread Manager(ManagerLoop);
-    unsigned char Payload[64];
-    int Length = Tokenize(Payload, "%U%U%S", 208u, 6u, "hello");
+    std::vector<unsigned char> Payload = LogPayload(static_cast<int>(State.range(0)));
     std::vector<double> Ms;
     for (auto _ : State) {
         auto Start = std::chrono::steady_clock::now();
-        SendLogDataPacket(Payload, Length);
+        SendLogDataPacket(Payload.data(), static_cast<int>(Payload.size()));
         Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                Start).count());
     }
@@ -82,7 +118,8 @@
     pthread_join(Listener, nullptr);
     ManagerStop = true;
     Manager.join();
-    Report(State, Ms);
+    Report(State, Ms, Payload.size());
+    StopService();
 }
 
 void BM_BareFrame(benchmark::State &State)
@@ -91,6 +128,7 @@
     ManagerStop = false;
     std::thread Manager(ManagerLoop);
     RZP_HEADER_PACKET Header = {};
+    std::vector<unsigned char> Payload = LogPayload(static_cast<int>(State.range(0)));
     std::vector<unsigned char> Answer(RZP_MAX_PAYLOAD);
     std::vector<double> Ms;
     struct pollfd Fd = {ParserQueue->ReadConnectionHandle, POLLIN, 0};
@@ -98,8 +136,8 @@
         auto Start = std::chrono::steady_clock::now();
         Header.DestHandle = ParserQueue->WriteConnectionHandle;
         Header.opCode = RZP_LOG_DATA;
-        Header.DataLength = 0;
-        SendDataRaw(&Header, nullptr, "BENCH");
+        Header.DataLength = static_cast<int32_t>(Payload.size());
+        SendDataRaw(&Header, Payload.data(), "BENCH");
         while (ReceiveDataAsyncRaw(ParserQueue->ReadConnectionHandle, &Header, Answer.data(),
                                    "BENCH") != 0)
             poll(&Fd, 1, 100);
@@ -108,11 +146,24 @@
     }
     ManagerStop = true;
     Manager.join();
-    Report(State, Ms);
+    Report(State, Ms, Payload.size());
+    StopService();
 }
 
 } // namespace
 
-BENCHMARK(BM_BareFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogRequestThroughListener)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFrame)
+    ->ArgName("text")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(BlockText)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRequestThroughListener)
+    ->ArgName("text")
+    ->Arg(ShortText)
+    ->Arg(LongText)
+    ->Arg(BlockText)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
